During long outputs such as FLOOD, a session goes back to waiting on the line after every single write, even when the line could take more at once. Bulk output should need far fewer waits, so that benchmarks measure the terminal rather than the host, while typed input and stop requests are still handled promptly.

When `fds[0]` reports `POLLOUT`, the session makes one `send` or `write` of `out`, consumes what was taken, and must come round through `Wait` before it can write again. `TExchangeHost::Output` hands out about 64 KB at a time by default, so a large FLOOD pays for a `Wait` per piece even while the socket buffer still has room. The wait tells us nothing new in that case, because a write that took the whole piece already suggests that the line can take another.

I therefore keep writing after one `POLLOUT` for as long as each piece is taken whole, fetching the next one with `host.Output()`. Asking `Output` for a larger limit would also cut the waits, but it would make the host build and hold bigger buffers. An unbounded loop would be worse: with a fast reader it could keep going until the output ends, and the stop check in `Wait` and the read below would not run meanwhile. A cap of 8 writes, about 512 KB, keeps both within reach.

If `Output` gives 64 KB pieces and the line takes each one whole, 1 MB of output needs 16 waits today and 2 with the cap. If the first `send` takes only 20000 of 65536 bytes, the present code consumes 20000 and waits. The new code does the same, because a short write means the line is full and trying again would probably just give `EAGAIN`. `EAGAIN` and `EINTR` also end the burst and leave the bytes queued, while any other error still returns false. The size comparison after `Consume` is safe because it uses only the length of the old view, and the view is replaced before its data is used again.

A test should pin down that a FLOOD of several megabytes arrives complete and in order, both with a reader that keeps up and with a slow one that forces short writes. It should also check that an interrupt typed during the flood still takes effect, and that SIGTERM during the flood still ends the run.

@@ -34,6 +34,9 @@
 constexpr int kExchangeTickMs = 100;
 // The most bytes taken from the line in one read during a session.
 constexpr std::size_t kReadSize = 64 * 1024;
+// The most writes made after one wait while the line takes every piece whole. The bound keeps
+// input and stop requests from waiting behind a long output.
+constexpr int kWritesPerWait = 8;
 // The text sent to a caller who connects while another session is running.
 constexpr const char* kBusy = "\r\nQUORIX MAINTENANCE MONITOR: BUSY, ONE SESSION AT A TIME\r\n";
 
@@ -401,10 +404,16 @@
     if (fds[0].revents & POLLOUT) {
       // Telnet sockets use send with MSG_NOSIGNAL, while the tty uses write. Only the written
       // count is consumed, so a partial write resumes on the next pass.
-      const ssize_t n = telnet ? ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                               : ::write(fd, out.data(), out.size());
-      if (n > 0) host.Consume(static_cast<std::size_t>(n));
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      std::string_view piece = out;
+      for (int writes = 0; writes < kWritesPerWait && !piece.empty(); ++writes) {
+        const ssize_t n = telnet ? ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                                 : ::write(fd, piece.data(), piece.size());
+        if (n > 0) host.Consume(static_cast<std::size_t>(n));
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        // A short or refused write means the line is full for now.
+        if (n < static_cast<ssize_t>(piece.size())) break;
+        piece = host.Output();
+      }
     }
     // POLLHUP and POLLERR also lead to a read, so the end of file or the error shows up and ends
     // the session.
